When a form sits away from the centre of the screen, its scaled window can land partly or wholly outside the screen, although the form itself is fully visible unscaled. The player then cannot see or reach it. A scaled window that fits the screen should stay on it. Forms that already reach past the edge, and windows too large for the screen, should keep their present placement.

ScaledClientOrigin takes the form's distance from its unscaled centred place, multiplies it by the scale and adds the result to the scaled centred place. That works for forms near the middle, but the distance grows with the scale while the screen stays the same size. Nothing afterwards compares the result with the screen, so a form near a corner is pushed over the edge. The web frontend calls this function to place its windows, and a window that ends up outside the screen there is probably unreachable.

Take a 1920x1080 screen, a client of 294x171, a frame of 6x29, an inset of (3, 26) and scale 2. The form at (20, 40) is fully visible, and its unscaled centred place is (810, 440). The scaled outer size is 594x371 and its centred place is (663, 354), because 354.5 rounds to even. The offsets become -1580 and -800, so the outer corner lands at (-917, -446) and the function returns (-914, -420). The whole window is off the screen. With the new rule the outer corner is held at (0, 0) and the result is (3, 26). A form at (780, 420) has offsets of only -60 and -40, so its outer corner is (603, 314) and the result stays (606, 340).

I want to keep the scaled offset as the main rule, because it preserves how forms sit relative to each other around the centre. Mapping the form's position proportionally over the free space would also keep it visible, but it would move every off-centre form, including those that are placed well today. Limiting the final outer edge to the range from 0 to the screen size minus the scaled outer size touches just the positions that go wrong. The limit has to apply to the outer edge before the inset is added, otherwise the frame could still stick out.

Two conditions guard the limit, and I check them separately for each axis. If the form already reaches past the screen unscaled, that position may be deliberate, so the computed edge is returned as it is. If the scaled outer size is larger than the screen, no position fits and the range for std::clamp would be inverted, so the computed edge is returned there too. At scale 1 the result remains the form's own position plus the inset: the two centred places are equal, the offset is exact, and a form that is on the screen already lies within the range.

A test should pin the corner example above, a matching one at the right and bottom edges, and the near-centre form that must not move. It should also cover a form with a negative position, and a scaled size that is too large on one axis while it fits on the other. The header describes the placement purely as a scaled offset, so its comment deserves a sentence about the limit later; the signature is unaffected.

@@ -125,20 +125,42 @@
     return int(std::nearbyint(edge / kTwips));
 }
 
+namespace {
+
+// Limits the outer edge of a scaled window, on one axis, to the places where the whole window is
+// on the screen. `formEdge` and `formOuter` are the form's own unscaled edge and outer size.
+int KeepOnScreen(int edge, int scaledOuter, int formEdge, int formOuter, int screen) {
+    // A form that reaches past the screen by itself keeps its place, and a scaled window larger
+    // than the screen has no place where it fits.
+    const bool formOnScreen = formEdge >= 0 && formEdge + formOuter <= screen;
+    if (!formOnScreen || scaledOuter > screen)
+        return edge;
+    return std::clamp(edge, 0, screen - scaledOuter);
+}
+
+}  // namespace
+
 Point ScaledClientOrigin(Point formTopLeft, Size client, Size frame, Point inset, Size screen,
                          double scale) {
     const Size scaled = ScaledSize(client, scale);
-    const Point centred{CentredEdge(screen.width, client.width + frame.width),
-                        CentredEdge(screen.height, client.height + frame.height)};
-    const Point centredScaled{CentredEdge(screen.width, scaled.width + frame.width),
-                              CentredEdge(screen.height, scaled.height + frame.height)};
+    const Size outer{client.width + frame.width, client.height + frame.height};
+    const Size scaledOuter{scaled.width + frame.width, scaled.height + frame.height};
+    const Point centred{CentredEdge(screen.width, outer.width),
+                        CentredEdge(screen.height, outer.height)};
+    const Point centredScaled{CentredEdge(screen.width, scaledOuter.width),
+                              CentredEdge(screen.height, scaledOuter.height)};
     const auto offset = [&](int from, int centre) {
         // The form's distance from its unscaled centred place is multiplied by the scale and added
         // to the scaled centred place, with the inset added after.
         return int(std::lround(double(from - centre) * scale));
     };
-    return {centredScaled.x + offset(formTopLeft.x, centred.x) + inset.x,
-            centredScaled.y + offset(formTopLeft.y, centred.y) + inset.y};
+    // The scaled offset can carry a form near the screen's edge past it, so the outer edges are
+    // limited before the inset is added.
+    const int left = KeepOnScreen(centredScaled.x + offset(formTopLeft.x, centred.x),
+                                  scaledOuter.width, formTopLeft.x, outer.width, screen.width);
+    const int top = KeepOnScreen(centredScaled.y + offset(formTopLeft.y, centred.y),
+                                 scaledOuter.height, formTopLeft.y, outer.height, screen.height);
+    return {left + inset.x, top + inset.y};
 }
 
 bool FillsScreenInFullscreen(Size client) {
